The conversion benchmark gives one duration per conversion, and that duration includes the final sync of the file system. When the ratio falls short of the 0.8 goal, the output does not say whether the time went into copying the buffers, into the work after the last buffer, or into waiting for the disk. Please add a `--phases` option that shows these three parts for every round and as medians, together with the typical and the slowest time for one buffer. Without the option, the output and the measured totals should stay as they are.

`Convert` takes a start time, calls `ConvertStreamSetToNativeSet`, opens the folder, calls `syncfs`, closes the folder and returns `Seconds(start)`. Everything the conversion does therefore ends up in one `double`. The round line prints it as seconds and MB/s, and the last lines turn its median into a ratio against the direct copy, with the goal of 0.8 written beside it.

That is enough to see that the goal is missed, but not why. The conversion copies the buffers into a work set, then renames sets and removes the old recording, and because it writes through the page cache, part of its data may reach the disk only during `syncfs`. Slow copying, a slow removal and a large backlog of dirty pages call for quite different remedies, and today they all look like the same larger number.

The information is already offered to the benchmark and thrown away. The conversion's contract says that progress goes to the feedback object after every buffer, yet `Quiet` implements `SetProgress` with an empty body. If the feedback object reads the clock there, the last report marks the end of the buffer copying, and the gaps between reports are the times of the single buffers. The library needs no new hook for this.

So I replace `Quiet` with `BufferTimer`, which starts with the time at which the conversion is called. Each `SetProgress` stores the wait since the previous report in `waits` and moves `last` forward. It still ignores the status text and prints nothing. The cost inside the timed region is one clock read and one `push_back` per buffer. That is negligible next to copying a buffer of several megapixel frames, so I see no need for a separate untimed variant when `--phases` is absent.

I also considered using the status texts as phase marks, since the conversion sends "Tidying up the set directory" and "Conversion finished". Comparing message texts would tie the benchmark to wording that anyone may reasonably change, and a changed text would silently shift the boundaries. Progress after every buffer is documented behaviour, so it is the safer signal, even though it cannot separate the renames from the removal.

`Convert` then returns a small `ConversionTimes` value instead of a `double`. It takes one time point when the conversion returns and one after the folder is closed, which is the place where `Seconds(start)` reads the clock today. With the start and the last report, that gives four points and three adjoining intervals: `buffers`, `finish` and `sync`. Their sum equals `total` apart from floating-point rounding, and `total` covers the same span as the present return value, so the ratio keeps its meaning.

As a made-up example, suppose the conversion starts at 0 s, reports progress at 0.30, 0.40 and 0.50 s, returns at 0.60 s, and the sync is over at 1.00 s. The present code returns 1.00 and prints only "conversion 1.00 s" with its rate. The new code still prints that, and with `--phases` it adds "buffers 0.50 s, finish 0.10 s, sync 0.40 s, one buffer 100.0 ms (slowest 300.0 ms)". A reader sees at once that the disk backlog takes almost as long as the copying.

The same example shows why I report a median per buffer and not a mean. The first wait runs from the call to the first report, so it also contains opening the recording and creating the work set. Here the waits are 300, 100 and 100 ms. Their mean would be about 167 ms, which describes none of them, while the median is 100 ms and the slowest value still exposes the outlier. The comment on `BufferTimer` says what the first wait includes, so that nobody mistakes it for a disk stall.

For the summary I keep a whole `ConversionTimes` per round in `conversions`, and `MedianTimes` takes the median of each member separately through the existing `Median`. The overall conversion median is then simply the `total` member of that result, computed from the same values in the same way as before. A second set of parallel vectors for the phases would also work, but each round would then have to keep six of them in step.

Separate medians have one consequence that deserves a comment: they need not add up. Take three rounds without any finish time, with buffers of 1, 2 and 3 s and syncs of 5, 1 and 1 s. The totals are 6, 3 and 4 s, so the median total is 4 s, while the medians of the parts are 2 s and 1 s. Each of these numbers is right for itself. Rescaling the parts to fit the total would invent a round that never took place, so I leave them as they are and say so at `MedianTimes`.

The sync figure needs careful reading as well. It is the time that `syncfs` still has to wait after the conversion returns, not the whole cost of writing to disk, because the kernel probably starts writing pages back while buffers are still being copied. A small `sync` with a large `buffers` can thus still mean a slow disk. If no progress were ever reported, `last` would remain the start time, `buffers` would be zero and the whole call would count as `finish`. That is an honest answer for a boundary that was not seen.

The option is a bare word like `--quick`, so it is recognised in the loop that already looks for that flag. `--quick` and `--phases` can be combined in either order, and `--rounds` and `--gb` are still read the way they are now. Only the extra lines depend on `phases`: one below each round line, before the flush so that it appears together with its round, and one after the ratio. Without the option the printed text keeps its format.

Measuring the phases needs a difference between two arbitrary time points, while `Seconds` only measures up to now. I add `Between` beside it and let `Seconds` use it, so the conversion to seconds is written once. The copy side needs no split, since it reads and writes with direct I/O. The options comment at the top has to describe the new flag and what the three parts cover, because that is where someone running the benchmark looks.

There is little here for an automated test, as the values depend on the machine. A check by hand with `--quick --phases` should show that the three parts of the round add up to its conversion time within rounding of the printed digits, and that the slowest buffer is never below the typical one. With one round, the median line must repeat that round's phases exactly. A run with `--quick` alone should print no phase line at all.

@@ -8,7 +8,9 @@
 // medians are compared.
 //
 // Options: --rounds=N (default 5), --gb=X (bytes per recording, default 2), --quick (1 round,
-// 0.5 GB).
+// 0.5 GB), --phases (also shows where the time of the conversion goes: "buffers" until the last
+// buffer is reported, "finish" from there until the call returns, "sync" for the sync of the file
+// system; and the median and the slowest time of one buffer).
 
 #include <SetApi/factory/ConvertStreamSet.h>
 #include <SetApi/stream/StreamSetWriter.h>
@@ -42,7 +44,12 @@
 constexpr unsigned Cameras = 4, Width = 2560, Height = 2160;
 constexpr std::size_t FrameBytes = std::size_t(Width) * Height * 2;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double Seconds(Clock::time_point start) { return Between(start, Clock::now()); }
 
 double Median(std::vector<double> values)
 {
@@ -136,34 +143,89 @@
     return seconds;
 }
 
-struct Quiet : RTE::I_ActivityFeedback {
-    void SetProgress(double) override {}
+// Prints nothing, but notes the time of every progress report. The conversion reports after every
+// buffer, so the waits between reports are the times of the single buffers; the first one also
+// holds the opening of the recording and the creation of the work set.
+struct BufferTimer : RTE::I_ActivityFeedback {
+    explicit BufferTimer(Clock::time_point start) : last(start) {}
+    void SetProgress(double) override
+    {
+        const auto now = Clock::now();
+        waits.push_back(Between(last, now));
+        last = now;
+    }
     void SetStatusText(const std::string&) override {}
+
+    Clock::time_point last;
+    std::vector<double> waits;
 };
 struct NoCancel : RTE::I_ActivityControl {
     bool IsCancelled() const override { return false; }
 };
 
-double Convert(const std::string& recording)
+// The times of one conversion in seconds; total = buffers + finish + sync.
+struct ConversionTimes {
+    double total = 0;
+    double buffers = 0; // until the last buffer is reported
+    double finish = 0;  // from there until the conversion returns
+    double sync = 0;    // the sync of the file system after it
+    double typical = 0; // median time of one buffer
+    double slowest = 0; // longest time of one buffer
+};
+
+ConversionTimes Convert(const std::string& recording)
 {
     NoCancel control;
-    Quiet feedback;
     const auto start = Clock::now();
+    BufferTimer feedback(start);
     SetApi::ConvertStreamSetToNativeSet(recording, control, feedback);
+    const auto returned = Clock::now();
     const int folder = ::open(recording.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::syncfs(folder) != 0)
         std::perror("syncfs");
     ::close(folder);
-    return Seconds(start);
+    const auto durable = Clock::now();
+
+    ConversionTimes times;
+    times.total = Between(start, durable);
+    times.buffers = Between(start, feedback.last);
+    times.finish = Between(feedback.last, returned);
+    times.sync = Between(returned, durable);
+    times.typical = Median(feedback.waits);
+    for (const double wait : feedback.waits)
+        times.slowest = std::max(times.slowest, wait);
+    return times;
+}
+
+// The median of each time by itself, so the medians of the phases need not add up to the total's.
+ConversionTimes MedianTimes(const std::vector<ConversionTimes>& conversions)
+{
+    ConversionTimes medians;
+    for (const auto part : {&ConversionTimes::total, &ConversionTimes::buffers, &ConversionTimes::finish,
+                            &ConversionTimes::sync, &ConversionTimes::typical, &ConversionTimes::slowest}) {
+        std::vector<double> values;
+        for (const ConversionTimes& times : conversions)
+            values.push_back(times.*part);
+        medians.*part = Median(values);
+    }
+    return medians;
+}
+
+void PrintPhases(const char* label, const ConversionTimes& times)
+{
+    std::printf("%s: buffers %.2f s, finish %.2f s, sync %.2f s, one buffer %.1f ms (slowest %.1f ms)\n", label,
+                times.buffers, times.finish, times.sync, times.typical * 1e3, times.slowest * 1e3);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i)
+    bool quick = false, phases = false;
+    for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
+    }
     const unsigned rounds = unsigned(ArgValue(argc, argv, "--rounds", quick ? 1 : 5));
     const double gb = ArgValue(argc, argv, "--gb", quick ? 0.5 : 2.0);
     RTE::Logging::SetLevel(RTE::LogLevel::Error);
@@ -179,35 +241,43 @@
     std::printf("%u cameras of %u x %u words, %u images, %.2f GB per recording, %u rounds\n", Cameras, Width, Height,
                 images, bytes / 1e9, rounds);
 
-    std::vector<double> copies, conversions;
+    std::vector<double> copies;
+    std::vector<ConversionTimes> conversions;
     for (unsigned round = 0; round < rounds; ++round) {
         // Two recordings, one for each side (the conversion replaces its own); which side meets
         // the disk first alternates.
         const std::string recording = folder + "/Recording", source = folder + "/Source";
         Record(recording, images, pool);
         Record(source, images, pool);
-        double copy = 0, convert = 0;
+        double copy = 0;
+        ConversionTimes times;
         if (round % 2 == 0) {
             copy = CopyStreams(source, folder + "/Copy");
-            convert = Convert(recording);
+            times = Convert(recording);
         } else {
-            convert = Convert(recording);
+            times = Convert(recording);
             copy = CopyStreams(source, folder + "/Copy");
         }
+        const double convert = times.total;
         RTE::FileSystem::RemoveDirectory(source);
         RTE::FileSystem::RemoveFile(source + ".set");
         std::printf("round %u: copy %.2f s (%.0f MB/s), conversion %.2f s (%.0f MB/s)\n", round + 1, copy,
                     bytes / copy / 1e6, convert, bytes / convert / 1e6);
+        if (phases)
+            PrintPhases("  phases", times);
         std::fflush(stdout);
         copies.push_back(copy);
-        conversions.push_back(convert);
+        conversions.push_back(times);
         RTE::FileSystem::RemoveDirectory(folder + "/Copy");
         RTE::FileSystem::RemoveDirectory(recording);
         RTE::FileSystem::RemoveFile(recording + ".set");
     }
-    const double copy = Median(copies), convert = Median(conversions);
+    const ConversionTimes medians = MedianTimes(conversions);
+    const double copy = Median(copies), convert = medians.total;
     std::printf("median: copy %.0f MB/s, conversion %.0f MB/s\n", bytes / copy / 1e6, bytes / convert / 1e6);
     std::printf("ratio conversion %.3f of a direct copy of the stream files (goal >= 0.8)\n", copy / convert);
+    if (phases)
+        PrintPhases("median phases", medians);
     RTE::FileSystem::RemoveDirectory(folder);
     return 0;
 }
